The rocket tests can pass on a flight that has gone wrong. Two of them stop while the rocket is still under way. The test for a top piece that the row cannot destroy checks only the total of row clearings, not when each one happens. No flight goes up an outer column. When a board does not come to rest, the test reports a bare false and does not say what it is waiting for.

Follow these flights to a refilled board, pin the clearings step by step, cover both outer columns of a three-column board, and make the time-out say what is unfinished.

These tests drive a rocket one frame at a time, so they can state the board after every step. Some of them do not use that. They look at one moment or one total and leave the rest of the flight open, and a rocket that misbehaves outside that moment still passes.

The shared helper `Settled` has the first weakness. It runs frames until there is no rocket, input is free, no cascade runs and all pieces have come to rest, and it returns a plain `bool`. The first flight test then asserts `Settled()` and checks that there is no rocket and that input is not blocked. Both facts are already part of the condition, and `ASSERT_TRUE` leaves the test when it is false, so those two checks cannot fail. If input stays blocked, all that appears is that `Settled()` is false.

I could take the input test out of the condition so that the later check means something. That changes when the wait ends, though. The board may have a moment between the end of the flight and the start of the cascade when nothing falls and only the input block shows that work remains. Ending the wait there would make the refill checks depend on timing, so I keep all four conditions.

Instead, a new function `Unfinished` gives the first condition that does not hold yet, as text, or an empty string. `Settled` waits until that text is empty and returns a `::testing::AssertionResult`, whose failure carries the text and the layout. `ASSERT_TRUE` accepts that type, so the existing callers compile as they are. I test the cascade before the input block, because the level asserts the block on every frame of a running cascade. Then "input is still blocked" is reported only when neither the flight nor the cascade explains it. The order does not affect when the wait ends, since all four conditions are still needed.

The check on falling pieces stays last and is reached only when the other three hold, as in the present chain of `&&`. Collecting every unfinished condition into one message would call `IsAllItemsFallDown` while the column has holes, which the present wait does not do. The first obstacle is enough to start from, so I don't change that.

Several flights should end in the same way: the board settles and no cell is empty. I put that into `ExpectRefilled` and use it in the first flight test and the scene rocket's test, which spell it out today. Its `ASSERT_TRUE` leaves only the helper, so after a time-out the first test goes on to its own checks for the rocket and for input, and these can now fail and say so. The check for empty cells remains the same comparison with `std::string::npos`.

The test where the tapped piece is alone in its column takes one step, sees the top row go and ends there. A rocket that clears the row and then never gives the board back would satisfy it. Letting the board refill closes that. The starting board has two holes in the middle column and the row clearing adds three more, so a full layout at the end shows that the cascade reaches all of them.

The test with a piece gone before the rocket arrives stops one step too early. After three steps the layout is "0 1 2/3 . 0/1 . 3/4 . 1", with the top piece still in place. The flight that loses no piece clears the top row on its fourth step, and the point of this test is that the rocket keeps its pace. So the fourth step should give ". . ./3 . 0/1 . 3/4 . 1" with one row clearing played. A rocket that skips the gone piece but loses track of the top one passes today and fails on that step.

The test with an indestructible top piece has the widest gap. For "0 B 2/3 4 0/1 2 3" the flight takes 10 steps with 8 clearings. The present lines run 9 steps at once, look at the layout, take the last step and compare the total with 8. A rocket that clears the row twice on one step and rests on the next reaches the same total. The two numbers already hold the schedule: 10 minus 8 leaves 2 steps for the pieces below. After these 2 steps the count should be 0, and it should then rise by one a step. For the five-row board, 13 minus 9 gives 4 steps before the first clearing.

I compute that difference in the test rather than adding a field to the cases, since a third number could disagree with the other two. The loop stops one clearing short of the total, so the layout and the live rocket are checked up to the step before the last, exactly as far as today. The last step may be where the flight hands over to the cascade, so I do not assert the layout after it. The total and the check for the vanished rocket stay as they are.

The remaining gap is the choice of column. The flights that leave the ground all go up column 1 of a three-column board, so a slip in indexing that shows only at an edge goes unnoticed. I add a test for columns 0 and 2 on "0 1 2/3 4 0/1 2 3". Column 0 should give "0 1 2/3 4 0/. 2 3", then "0 1 2/. 4 0/. 2 3", then ". . ./. 4 0/. 2 3", and column 2 should mirror that on the right. Each case needs its own `RocketBoard`, because the refill after a flight leaves unknown pieces behind.

I leave out the number of row clearings after a refill. New pieces are drawn from six colours, and a cascade may produce a striped piece whose explosion probably plays the same sound. The count is therefore read only while the rocket's own steps can change it. The new expectations follow from how the existing flights already behave, so they should hold with the rocket as it stands.

@@ -35,12 +35,25 @@
   LevelManager& level() { return board_.level(); }
   GameObject* RocketInFlight() { return level().GameField->FindChild(kRocketClone); }
   void Step(int steps = 1) { board_.test().RunFrames(steps); }
-  // The flight over and its cascade too.
-  bool Settled() {
-    return board_.test().RunUntil([this] {
-      return !RocketInFlight() && !level().DragBlocked() && !level().itemIsfalling &&
-             level().IsAllItemsFallDown();
-    });
+  // The first thing that keeps the board from being settled; empty once it is.
+  std::string Unfinished() {
+    if (RocketInFlight()) return "the rocket is still in flight";
+    if (level().itemIsfalling) return "the cascade is still running";
+    if (level().DragBlocked()) return "input is still blocked";
+    if (!level().IsAllItemsFallDown()) return "pieces are still falling";
+    return "";
+  }
+  // The flight over and its cascade too; a time-out says what is unfinished.
+  ::testing::AssertionResult Settled() {
+    if (board_.test().RunUntil([this] { return Unfinished().empty(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Unfinished() << ", board " << board_.Layout();
+  }
+  // Settled, with a piece in every cell again.
+  void ExpectRefilled() {
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(board_.Layout().find('.'), std::string::npos) << board_.Layout();
   }
 
   test::DestructionBoard board_;
@@ -69,10 +82,9 @@
   EXPECT_TRUE(level().DragBlocked());
 
   // The cascade at its end refills the board and gives input back.
-  ASSERT_TRUE(Settled());
+  ExpectRefilled();
   EXPECT_EQ(RocketInFlight(), nullptr);
   EXPECT_FALSE(level().DragBlocked());
-  EXPECT_EQ(board_.Layout().find('.'), std::string::npos) << board_.Layout();
 }
 
 TEST_F(RocketFlight, TheTappedPieceAloneInItsColumnIsTheTopPieceAndItsRowGoesAtOnce) {
@@ -80,6 +92,8 @@
   Step();
   EXPECT_EQ(board_.Layout(), ". . ./3 . 0/1 . 3");
   EXPECT_EQ(board_.Played(kRowClearing), 1);
+  // The cells empty from the start are filled with the rest.
+  ExpectRefilled();
 }
 
 TEST_F(RocketFlight, APieceGoneBeforeTheRocketReachesItIsPassedOver) {
@@ -90,6 +104,32 @@
   EXPECT_EQ(board_.Layout(), "0 1 2/3 4 0/1 . 3/4 . 1");
   Step();
   EXPECT_EQ(board_.Layout(), "0 1 2/3 . 0/1 . 3/4 . 1");
+  // The top piece is still the top piece: its row goes on the fourth step.
+  Step();
+  EXPECT_EQ(board_.Layout(), ". . ./3 . 0/1 . 3/4 . 1");
+  EXPECT_EQ(board_.Played(kRowClearing), 1);
+  ExpectRefilled();
+}
+
+TEST(RocketFlights, AnOuterColumnIsClimbedAndOnlyTheTopPiecesRowGoesWithIt) {
+  struct Case {
+    int column;
+    const char* afterEachStep[3];
+  };
+  for (const Case& c : {
+           Case{0, {"0 1 2/3 4 0/. 2 3", "0 1 2/. 4 0/. 2 3", ". . ./. 4 0/. 2 3"}},
+           Case{2, {"0 1 2/3 4 0/1 2 .", "0 1 2/3 4 ./1 2 .", ". . ./3 4 ./1 2 ."}},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column);
+    RocketBoard flight;
+    flight.Launch("0 1 2/3 4 0/1 2 3", c.column);
+    for (const char* after : c.afterEachStep) {
+      flight.Step();
+      EXPECT_EQ(flight.board_.Layout(), after);
+    }
+    EXPECT_EQ(flight.board_.Played(kRowClearing), 1);
+    flight.ExpectRefilled();
+  }
 }
 
 TEST(RocketFlights, ATopPieceTheRowCannotDestroyKeepsItBurningUntilTheCountOrTheTimeRunsOut) {
@@ -110,9 +150,16 @@
     SCOPED_TRACE(c.layout);
     RocketBoard flight;
     flight.Launch(c.layout, 1);
-    flight.Step(c.steps - 1);
-    EXPECT_EQ(flight.board_.Layout(), c.rowCleared);
-    ASSERT_NE(flight.RocketInFlight(), nullptr);
+    // The pieces below the top one go first, a step each, without a row clearing.
+    flight.Step(c.steps - c.rowClearings);
+    EXPECT_EQ(flight.board_.Played(kRowClearing), 0);
+    // Then the row is cleared once a step; the last clearing is checked on its own.
+    for (int clearings = 1; clearings < c.rowClearings; ++clearings) {
+      flight.Step();
+      EXPECT_EQ(flight.board_.Played(kRowClearing), clearings);
+      EXPECT_EQ(flight.board_.Layout(), c.rowCleared);
+      ASSERT_NE(flight.RocketInFlight(), nullptr);
+    }
     flight.Step();
     EXPECT_EQ(flight.board_.Played(kRowClearing), c.rowClearings);
     flight.Step();
@@ -151,8 +198,7 @@
   }
   Step(kStepsInFlightTime - 4);
   EXPECT_FALSE(object.activeSelf());
-  ASSERT_TRUE(Settled());
-  EXPECT_EQ(board_.Layout().find('.'), std::string::npos) << board_.Layout();
+  ExpectRefilled();
 }
 
 }  // namespace
